Background analyses of terminal output still run when nobody can receive the result: the requester is already gone, or the analyzer itself is being destroyed with requests waiting. Abandon such requests if they have not started, so that they neither delay live requests nor hold up shutdown.

In analyzeBufferAsync the QPointer guard is consulted only inside deliver, after the worker has finished analyzeBuffer. If the context dies while its request waits in m_worker, the whole analysis still runs and its result is then discarded. The analyzer works through requests one at a time, so this wasted work delays every live request behind it. The destructor has the same problem: waitForDone alone also waits for queued analyses, although their completions go through the mailbox, which the analyzer owns and which dies with it.

I want the worker to ask the guard just before it analyses, and the destructor to clear the queue before it waits. Testing a QPointer for null on the worker is safe, because it reads only the shared reference count and never touches the object. An early return from the worker lambda would be shorter, but it would destroy done, with whatever the caller captured, on the worker thread. I prefer to leave the result empty and still post deliver to the mailbox. A context that is gone stays gone, so deliver's own check keeps the empty result from reaching done.

Take a request for "error: one happened" with a limit of 100, whose context is destroyed while another analysis is running. Today analyzeBuffer reads the text and done is not called; with the change analyzeBuffer is not called, and neither is done. If the context is alive, done gets the same result as before. If two requests wait behind a running one when the analyzer is destroyed, the destructor sits through three analyses today and only the running one afterwards.

A context that dies during its analysis does not interrupt it; that result is dropped on delivery, as now. A null context counts as gone, and its done never runs today either. One side effect is that an abandoned text no longer enters the cache. A test should block the worker with a long analysis, queue a request, destroy its context, and check that done stays uncalled and the cache does not gain that entry.

@@ -13,6 +13,9 @@
 }
 
 TerminalAIAnalyzer::~TerminalAIAnalyzer() {
+    // The mailbox goes with the analyser, so what has not started yet could not be delivered any more: drop it
+    // and wait only for the analysis under way.
+    m_worker.clear();
     m_worker.waitForDone();
 }
 
@@ -43,14 +46,20 @@
 
 void TerminalAIAnalyzer::analyzeBufferAsync(const QString& text, const std::optional<QString>& command, int maxLines,
                                             const QObject* context, Completion done) {
-    // The guard is made here, on the receiving thread; the worker only moves it along.
-    auto deliver = [guard = QPointer<const QObject>(context), done = std::move(done)](const AnalysisResult& result) {
+    // The guard is made here, on the receiving thread; the worker only asks whether the receiver is still there and
+    // never touches the object itself.
+    const QPointer<const QObject> guard(context);
+    auto deliver = [guard, done = std::move(done)](const AnalysisResult& result) {
         if (guard)
             done(result);
     };
     QObject* mailbox = m_mailbox.get();
-    m_worker.start([this, mailbox, text, command, maxLines, deliver = std::move(deliver)]() mutable {
-        AnalysisResult result = analyzeBuffer(text, command, maxLines);
+    m_worker.start([this, mailbox, guard, text, command, maxLines, deliver = std::move(deliver)]() mutable {
+        // Without a receiver there is nothing to analyse for. The delivery is posted all the same: it does not call
+        // `done` then, but lets go of it on the receiving thread, where its captures belong.
+        AnalysisResult result;
+        if (guard)
+            result = analyzeBuffer(text, command, maxLines);
         QMetaObject::invokeMethod(
             mailbox, [deliver = std::move(deliver), result = std::move(result)] { deliver(result); },
             Qt::QueuedConnection);
